A point with nothing in front of it does not reliably get a visibility fraction of 1 from sun_visibility_from_depth. When the point is on screen but well past the camera's far plane, empty sky in the depth copy counts as covering it, and the fraction drops to 0. Even in the ordinary case, a fully clear neighbourhood comes out slightly below 1. Open sky should give exactly 1 in both cases. Geometry in the depth copy must still hide points past the far plane. Other partial fractions may change only by float rounding.

sun_visibility_from_depth computes the point's own device depth, subtracts 0.001 and stores the result in own. A sample counts as clear when its stored depth is at least own. Stored depths run from 0 at the near plane to 1 at the far plane, so a pixel where nothing was drawn presumably holds 1. That comparison works only while own is at most 1, and nothing in the present code ensures that.

device_depth_at does not stop at the far plane. In perspective it tends towards far / (far - near) as the distance grows, and that value is above 1. In the orthographic branch it grows linearly without limit. Once the result exceeds 1.001, own is above 1, and no valid stored depth can reach it. Every sample inside the picture then counts as covered, including the ones that show open sky.

Take a perspective camera with near 1 and far 101, and a point 500 units along the view axis in the middle of the screen. Its device depth is 1.01 × (1 − 1/500), which is 1.00798, so own is 1.00698. With a depth copy full of 1.0 all nine samples fail, and the fraction is 0. With the new limit the threshold is 1.0, all nine samples pass, and the fraction is 1. An orthographic camera with the same distances gives a device depth of 4.99 for that point, and it goes wrong in the same way today.

The default camera distances, near 1 and far 1000, mostly hide the problem. There far / (far - near) is about 1.001001, so the 0.001 margin absorbs nearly all of the excess, and a perspective point has to be roughly a million units away before own passes 1. A larger ratio of near to far exposes the problem much sooner. With near 1 and far 101 it begins at a distance of about 112.

I limit the threshold after subtracting the margin, not before. Limiting the device depth to 1 first would give 0.999 for every distant point, and a surface stored at 0.9995 would stop hiding a point far behind it. With near 1 and far 1000, a device depth of 0.999 is only about 500 units away, so distant terrain would no longer cover the sun. Limiting the final threshold leaves it unchanged wherever it is already at most 1. For points well past the far plane, a stored depth of 1 is clear and any smaller stored depth still covers.

I also leave the result of device_depth_at alone. It is a public function described as returning the device depth of a distance, and the tests already use it to build depth values. Limiting it there would change its answers for other callers, and it would not express the rule about the margin. A comment in that function is enough to say that values past the far plane exceed 1. The limit itself belongs with the visibility comparison, so I put the view distance, the margin and the limit together in one small helper.

The second cause is the weight sum. The comment beside the table promises exactly 1 for a clear neighbourhood, but 0.9f and 0.7f are not exact, and neither is the reciprocal of 7.4f. Under ordinary single-precision rounding, adding the nine weights in table order and multiplying by weight_total_inverse gives about 0.9999998. A point outside the screen gets 1.0f directly, so two equally unobstructed points can yield different values. Integer weights in tenths remove the accumulated error: a clear neighbourhood sums to 74, and 74 divided by 74 is exactly 1. Clamping values close to 1 would only mask the error, and it would need an arbitrary tolerance.

The proportions stay the same. One covered diagonal sample gives 67/74 where the float sum gave 6.7/7.4, so partial fractions differ only by rounding. The handling of samples off the picture and of samples outside the held window does not change. One degenerate case does change: an orthographic camera with equal near and far distances can produce a NaN threshold, which currently rejects every sample. The new comparison falls back to 1 there, so open sky counts as clear. A threshold below 0, for a point nearer than the near plane, passes through untouched.

A test should use a camera with near 1 and far 101, place a point about 500 units ahead, and require exactly 1 over a copy filled with 1.0, in both perspective and orthographic modes. The same point over a copy filled with 0.9995 should give 0, which pins the order of margin and limit. An ordinary point under open sky should also compare exactly equal to 1, and covering one diagonal sample should give 67/74 within float tolerance.

@@ -2,6 +2,9 @@
  * Estimates how much of a world point the last frame's depth copy leaves visible. The point is
  * projected to a pixel and its own device depth is computed. Nine weighted samples around that
  * pixel are then compared with the stored depths.
+ *
+ * Where nothing was drawn the copy holds 1, the depth of the far plane. Such a sample is clear for
+ * every point, also for one past the far plane, and nine clear samples give a fraction of exactly 1.
  */
 #include "render/shadow/sun_visibility.h"
 
@@ -15,18 +18,36 @@
 struct depth_sample {
   int dx;
   int dy;
-  float weight;
+  int weight;  // in tenths
 };
 
-// The weights sum to 1 + 4×0.9 + 4×0.7 = 7.4, so a fully clear neighbourhood gives a fraction of
-// exactly 1.
-constexpr depth_sample samples[9] = {{0, 0, 1.0f},   {-2, 0, 0.9f},  {2, 0, 0.9f},   {0, -2, 0.9f}, {0, 2, 0.9f},
-                                     {-2, -2, 0.7f}, {2, -2, 0.7f},  {-2, 2, 0.7f},  {2, 2, 0.7f}};
-constexpr float weight_total_inverse = 1.0f / 7.4f;
+// The weights are whole tenths because 0.9 and 0.7 have no exact float value: summed as floats,
+// nine clear samples end slightly below 7.4. As integers they sum to exactly weight_total, so a
+// fully clear neighbourhood gives a fraction of exactly 1.
+constexpr depth_sample samples[9] = {{0, 0, 10},  {-2, 0, 9}, {2, 0, 9},  {0, -2, 9}, {0, 2, 9},
+                                     {-2, -2, 7}, {2, -2, 7}, {-2, 2, 7}, {2, 2, 7}};
+constexpr int weight_total = 10 + 4 * 9 + 4 * 7;
+
+// The margin lets stored depths slightly nearer than the point still count as clear, so the
+// surface the point lies on does not hide it.
+constexpr float depth_margin = 0.001f;
+// The depth of the far plane, and of every pixel where nothing was drawn.
+constexpr float far_plane_depth = 1.0f;
+
+// The smallest stored depth that leaves the point visible.
+float clear_depth_for(const camera& eye, const vec3& point) {
+  // The camera looks down its negative third axis.
+  const float along = -dot_product(point - eye.frame.origin, eye.frame.rot.u);
+  const float threshold = device_depth_at(eye, along) - depth_margin;
+  // No stored depth exceeds the far plane's, so a higher threshold would make open sky hide the
+  // point. The limit comes after the margin: anything drawn still hides a point far behind it.
+  return threshold < far_plane_depth ? threshold : far_plane_depth;
+}
 
 }  // namespace
 
 float device_depth_at(const camera& eye, float d) {
+  // The result is not limited to the stored range: a distance past the far plane gives more than 1.
   // Orthographic cameras map distance linearly: d at near gives 0 and d at far gives 1.
   if (!eye.perspective) return (d - eye.near) / (eye.far - eye.near);
   if (d <= 0.0f || eye.far <= eye.near) return 0.0f;
@@ -58,12 +79,8 @@
     fraction = 1.0f;
     return true;
   }
-  // The camera looks down its negative third axis.
-  const float along = -dot_product(point - copy.eye.frame.origin, copy.eye.frame.rot.u);
-  // The 0.001 margin lets stored depths slightly nearer than the point still count as clear, so
-  // the surface the point lies on does not hide it.
-  const float own = device_depth_at(copy.eye, along) - 0.001f;
-  float sum = 0.0f;
+  const float own = clear_depth_for(copy.eye, point);
+  int sum = 0;
   for (const depth_sample& s : samples) {
     const int x = px + s.dx;
     const int y = py + s.dy;
@@ -80,7 +97,7 @@
                                     static_cast<std::size_t>(wx)];
     if (stored >= own) sum += s.weight;
   }
-  fraction = sum * weight_total_inverse;
+  fraction = static_cast<float>(sum) / static_cast<float>(weight_total);
   return true;
 }
 
